The projection benchmarks time the drawing of the whole map only with the relief left unshaded, both for the projected maps and for the plate carree map they are compared with. Shading reads the heights of the rows around each row and works out slopes, so its cost on a projected map is unknown here. Please add timings of the shaded drawing for the same projections and centres, and a shaded plate carree timing to set beside them. The existing benchmarks should keep their names and measure what they measure today, so that earlier results stay comparable.

The opening comment describes the drawing benchmark as a record a row, a cell a pixel and the colour table, set beside the plate carree pass. None of that involves relief. The plate carree side confirms it: its request is `{benchFile, sizeEntryOfWidth(Width), 1, 7}`, which stops at the colour scheme, so `MapRequest::shadedRelief` keeps its default of false. The program can shade relief under any scheme, yet neither half of this comparison measures that work.

The missing cost is different in kind from the measured one. A shaded row needs three rows of heights, the one above, its own and the one below, and a slope for each pixel inside the world. On a projected map the neighbours must also be sampled at the current row's own cells, which is what `projectedRowNeighbours` is for. The plain timings therefore cannot simply be scaled up to estimate the shaded ones.

I add a separate `drawShadedProjected` and leave the plain projected drawing alone. A flag inside the plain drawing would put a branch and extra buffers into code whose timing people compare between runs. The shaded function builds its sampling with `sampleWorld` and opens the file inside the measured call, so each iteration covers the fit, the reads, the shading and the plotting.

The buffering follows the rows the shading needs. Three `RowBuffers` are held, picture row y uses slot y modulo 3, and the loop reads row y + 1 before it draws row y. At y = 1 the rows 0, 1 and 2 sit in slots 0, 1 and 2. At y = 3 the current row is in slot 0, row 2 is still in slot 2, and row 4 has just gone into slot 1, where it replaces row 1, which is no longer needed. Each picture row inside the world causes one record read, instead of three reads for every shaded row.

The edges need some care. `read` returns at once when y reaches `Height`, so the last row does not index past the sampling. A row wholly outside the world has record 0, so it reads nothing and gets no relief. `colourMapRow` then receives a null relief pointer and paints the `OutsideWorld` cells in the back colour, so the stale contents of that row's slot do not matter. At the world's top and bottom, `projectedRowNeighbours` gives the row itself in place of the missing neighbour, as its declaration says.

`ReliefShading` takes a map's sample step, and I obtain it from `sampleStepFor(WideColumnLimit, Width)`. With both values at 4320 this is 1.0. The step along a row is a separate quantity, because a projected row spans more longitude per pixel as it nears a pole. It comes from `around.cellStep` for each row, and the distance between the neighbouring rows comes from `around.recordSpan`.

`colourMapRow` returns how many samples it coloured, and it stops early when the table gives its overflow entry. A drawing that stopped early would look faster than it is, so the function returns false in that case and the benchmark calls `SkipWithError("Overflow")` and leaves its loop. The plate carree benchmark already reports a failed pass through `SkipWithError`, so both sides treat an incomplete map as an error and not as a good time.

For plate carree no new drawing code is needed, since `BasicMapRenderer` shades when its settings ask for it. I turn the existing body into a helper that takes a `shaded` flag and passes it as the fifth field of the request. With false, the request holds the same values as today's four-field one. With true, `settingsFor` returns settings with the relief switched on, and the renderer, the surface and the file are otherwise the same. `BM_DrawPlateCarree` stays as a thin function that passes false.

I considered a third benchmark argument, such as a 0 or 1 for shading, but Google Benchmark puts arguments into the reported names. Every existing drawing result would then be renamed, which breaks filters and comparisons with saved output. Two new benchmarks avoid that. The projected one is registered through `QUORVEL_PROJECTIONS`, so it gets the same projections, centres and millisecond unit as its plain counterpart, and the plate carree one uses the same unit.

A run should confirm that the old names are still listed, that the two new families appear and that none of them is reported as skipped. If the shaded projected picture itself needs a check, it belongs in the tests of the map code, because a benchmark only measures time. Such a test should pin a row at the world's edge, where the row stands in for its own neighbour, and a pixel outside the world, which must keep `PictureBackColour` with shading on.

@@ -1,7 +1,8 @@
 // The projected world maps at 4320 x 2160: what PROJ costs (the fit and one inverse each
 // for a row's latitude and scale), the cells of every row, the graticule, and a drawing
 // of the whole map as the pass will make it (a record a row, a cell a pixel, the colour
-// table) beside the plate carree pass on the same surface and file.
+// table), plain and with its relief shaded, beside the plate carree pass of each kind on
+// the same surface and file.
 
 #include "bench_terrain.h"
 #include "elevation_colour.h"
@@ -13,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,9 +97,63 @@
     state.SetLabel(infoOf(map.projection).name);
 }
 
-// The plate carree pass on the same kind of surface, for the ratio.
-void BM_DrawPlateCarree(benchmark::State& state) {
-    MapSettings settings = settingsFor({benchFile, sizeEntryOfWidth(Width), 1, 7});
+// The whole projected map with its relief shaded: the records are read one row ahead, and
+// the rows above and below give their heights at the row's own cells. False when a height
+// without a colour ends a row early.
+bool drawShadedProjected(const MapProjection& map, FinalImageSurface& surface, const ColourTable& table) {
+    const ProjectedSampling sampling = sampleWorld(map, Width, Height, WideRowLayout);
+    RecordFile file;
+    file.open(benchFile, recordLengthFor(WideRowLayout));
+    auto held = std::make_unique<std::array<RowBuffers, 3>>();
+    auto slot = [&](int y) -> RowBuffers& { return (*held)[static_cast<std::size_t>(y) % held->size()]; };
+    auto recordOf = [&](int y) { return sampling.rows()[static_cast<std::size_t>(y)].record; };
+    auto read = [&](int y) {
+        if (y < Height && recordOf(y)) readRow(file, WideRowLayout, recordOf(y), slot(y));
+    };
+    ReliefShading shading(sampleStepFor(WideColumnLimit, Width));
+    std::array<std::vector<std::int16_t>, 3> heights;
+    std::vector<std::int16_t> cells(Width);
+    std::vector<std::uint32_t> colours(Width);
+    read(0);
+    for (int y = 0; y < Height; ++y) {
+        read(y + 1);
+        sampling.fillRowCells(y, cells);
+        std::optional<RowRelief> relief;
+        if (recordOf(y)) {
+            const ProjectedRowNeighbours around = projectedRowNeighbours(sampling, y, cells);
+            const std::array<int, 3> from{around.above, y, around.below};
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                heights[k].resize(around.run.size());
+                heightsAtCells(slot(from[k]), WideRowLayout, around.run, heights[k]);
+            }
+            relief.emplace(RowRelief{shading, {heights[0], heights[1], heights[2], around.recordSpan,
+                                               around.cellStep, around.latitude}});
+        }
+        const std::size_t coloured = colourMapRow(table, slot(y).wide, cells, colours, relief ? &*relief : nullptr);
+        if (coloured < cells.size()) return false;
+        const float py = static_cast<float>(y);
+        for (std::size_t x = 0; x < coloured; ++x) surface.PlotPoint(static_cast<float>(x), py, colours[x]);
+    }
+    return true;
+}
+
+void BM_DrawShadedProjected(benchmark::State& state) {
+    const MapProjection map = mapOf(state);
+    FinalImageSurface surface(Width, Height);
+    const ColourTable table(7, WideRowLayout);
+    for (auto _ : state) {
+        if (!drawShadedProjected(map, surface, table)) {
+            state.SkipWithError("Overflow");
+            break;
+        }
+        benchmark::DoNotOptimize(surface.argbData());
+    }
+    state.SetLabel(infoOf(map.projection).name);
+}
+
+// The plate carree pass on the same kind of surface, plain or shaded, for the ratio.
+void timePlateCarree(benchmark::State& state, bool shaded) {
+    MapSettings settings = settingsFor({benchFile, sizeEntryOfWidth(Width), 1, 7, shaded});
     FinalImageSurface surface(Width, Height);
     BasicMapRenderer<FinalImageSurface> renderer(settings, surface);
     for (auto _ : state) {
@@ -104,6 +162,9 @@
     }
     if (!surface.errors().empty()) state.SkipWithError(surface.errors().front().c_str());
 }
+
+void BM_DrawPlateCarree(benchmark::State& state) { timePlateCarree(state, false); }
+void BM_DrawShadedPlateCarree(benchmark::State& state) { timePlateCarree(state, true); }
 
 constexpr int Robinson = static_cast<int>(WorldProjection::Robinson);
 constexpr int Mollweide = static_cast<int>(WorldProjection::Mollweide);
@@ -117,7 +178,9 @@
 QUORVEL_PROJECTIONS(BM_RowCells);
 QUORVEL_PROJECTIONS(BM_Graticule);
 QUORVEL_PROJECTIONS(BM_DrawProjected);
+QUORVEL_PROJECTIONS(BM_DrawShadedProjected);
 BENCHMARK(BM_DrawPlateCarree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawShadedPlateCarree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
